When a text is too long for a message, the cut steps back over UTF-8 continuation bytes so that it does not split a character. If the text is not well-formed UTF-8, that step back has no limit. A long run of such bytes at the cut is thrown away completely, and the message can be left with just the mark. Make bounded texts keep their head whatever bytes they hold, giving up at most three bytes at the cut. Well-formed text must still be cut exactly as it is today, because these texts are what a reader has to diagnose an error.

When a piece does not fit, `put` computes `room`, the number of bytes still free, and looks at `piece[room]`, the first byte that would be left out. While that byte has the bit pattern of a UTF-8 continuation byte, `room` goes down by one. For well-formed text this is right: the loop stops at the lead byte of the character that straddles the limit, and that character is left out whole.

The loop relies on a lead byte being close by, but nothing in it says so. Its only other bound is `room > 0`. If the bytes before the limit are a long run in the range 0x80 to 0xBF, the loop walks through the whole run, however long it is. It also stops one byte too early in the text, because the byte before the run becomes `piece[room]` and is therefore left out, even when it is a plain ASCII letter.

Two inputs to `bounded` show the effect. For 5000 bytes of 0x80, `room` starts at 4096 and falls to 0, so the result is `Mark` alone, three bytes that tell the reader nothing. For 4000 letters followed by 200 bytes of 0x80, the loop stops at index 3999, and the result is 3999 letters plus `Mark`. With the new rule both results hold the first 4096 bytes of the text plus `Mark`. `bounded` accepts any `std::string_view`, and the KQM checker passes it identifiers of types, so it makes no promise about encoding. Default values of structure fields probably reach `put` with arbitrary bytes too, though I would have to check what their texts escape.

UTF-8 itself gives the limit I need. A sequence has at most four bytes, so at most three continuation bytes follow a lead. I therefore look back at most three bytes from the cut. Then I ask whether the byte found there announces a sequence long enough to reach past the cut. If it does, the head ends before that byte. Otherwise the bytes at the cut belong to no sequence, there is no character to protect, and the head uses all of `room`.

Simply capping the existing loop at three steps would be shorter, but it would still drop three bytes from a run of stray bytes for no reason, and it would still drop a letter that stands just before one. `StringHelper::firstIllFormedUtf8Byte` looks related, but it takes a `std::string` and scans from the start. Using it would mean copying and reading the piece, when the question concerns four bytes around the cut. Two small functions beside `BoundedText` are enough: one gives the length that a lead byte announces, the other gives the length of the head.

Well-formed text has to come out the same, and it does. If `piece[room]` is not a continuation byte, the look back ends at once and the head is `room` bytes long, as now. If it is one, the lead stands one, two or three bytes earlier, and its announced length is greater than that distance, so the head ends just before the lead, where the present loop stops as well. With 4095 bytes held and a two-byte character to put, `room` is 1, the lead is at index 0, its length 2 is greater than 1, and nothing is appended.

The boundaries are safe. `piece[room]` exists because this code is reached only when the piece is longer than `room`. The look back stops at index 0, so a piece that starts with stray bytes is never read before its beginning. With `room` at 0 the head is empty. A byte that is itself a continuation, or that is 0xF8 or above, counts as a length of 1, so it never pulls the cut back.

A test should pin down the two inputs above with their exact results. It should also place a two-, a three- and a four-byte character across the limit at each possible offset, and expect the head to end before the character. A further useful case is a letter followed by one stray byte exactly at the limit, where the letter must now be kept. The comments on the cut and in `bounded` should state the three-byte bound, since that is the part a caller can rely on.

@@ -4,7 +4,8 @@
  * through the writers and take the result at the end. writeRepresentation recurses through member
  * types, while writeDescription lays out the outermost type and leaves its members to
  * writeRepresentation. The first piece that does not fit fills the text for good; later puts do
- * nothing, so the writers need no check between steps.
+ * nothing, so the writers need no check between steps. The cut never splits a UTF-8 sequence, and
+ * it gives up at most three bytes for that, whatever bytes the text holds.
  */
 #include "Tavik_TypeTextHelper.h"
 
@@ -32,6 +33,34 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that lead announces; 1 for a byte that begins no longer one, a
+// stray continuation byte included.
+size_t sequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many of the first room bytes of piece to keep so that no UTF-8 sequence is split: room, or up
+// to three less. The piece must be longer than room.
+size_t headLength(std::string_view piece, size_t room) {
+  // A lead byte has at most three continuation bytes after it, so one further back cannot reach
+  // the cut.
+  constexpr size_t MaxContinuation = 3;
+  size_t start = room;
+  while (start > 0 && room - start < MaxContinuation &&
+         (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Bytes at the cut that belong to no sequence are not UTF-8: there is nothing to keep whole.
+  const bool split = sequenceLength(static_cast<unsigned char>(piece[start])) > room - start;
+  return split ? start : room;
+}
+
 // Takes pieces until MaxLength bytes are held; then it is full and takes no more.
 class BoundedText {
 public:
@@ -49,15 +78,10 @@
       _text.append(piece);
       return;
     }
-    // The piece is longer than room here, so piece[room], the first byte left out, exists. While
-    // that is a continuation byte the cut moves back: with 4095 bytes held, a two-byte character
-    // gives room 1, then 0, and nothing is appended.
-    size_t room = MaxLength - _text.size();
-    // Never end the head inside a UTF-8 sequence.
-    while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) {
-      --room;
-    }
-    _text.append(piece.substr(0, room));
+    // The piece is longer than room here, as headLength needs. With 4095 bytes held, a two-byte
+    // character gives room 1 and a head of 0 bytes, and nothing is appended.
+    const size_t room = MaxLength - _text.size();
+    _text.append(piece.substr(0, headLength(piece, room)));
     _cut = true;
   }
 
@@ -221,7 +245,8 @@
 
 std::string bounded(std::string_view text) {
   // 5000 ASCII bytes come back as the first 4096 plus Mark, 4099 in all; a text of up to 4096
-  // bytes comes back unchanged.
+  // bytes comes back unchanged. The text need not be UTF-8: 5000 bytes of 0x80 also come back as
+  // the first 4096 plus Mark.
   BoundedText out;
   out.put(text);
   return out.take();
